When a ranges file gives the range of the same coefficient on two lines, the later line silently replaces the earlier one, so the search may run on a leftover range. Warn on standard error, naming the coefficient and both lines; the later range still applies.

When a line names a coefficient, readSymtab sets that coefficient's flag in given and calls readRangeLine on its entry of R. The flag is set without looking at its earlier value, so a second line for the same coefficient goes through unnoticed and its values overwrite the first ones. Someone who edits a copy of a line and forgets the old one further down gets the old range, with no sign of it.

The given array cannot serve as it stands, because a bool says that the coefficient was named but not where, and the useful part of the warning is the earlier line number. I keep given as it is, since its comment says explainBadRange depends on it, and store line numbers in an array beside it. They come from realLine, which counts lines as an editor does, and not from line, which counts reads. realLine is at least 1 inside the loop, so 0 can mean that no range has been read yet. Refusing the file would be stricter, but it would break files that are accepted today, so a warning is the right strength.

Suppose line 4 holds "r2 0 2 0.1 0.01 10" and line 19 holds "r2 0 5 0.1 0.01 10". At present r2 ends with a high of 5 and nothing mentions line 4. With the change the high is still 5, and standard error says that at line 19 the range of r2 is given again and replaces the one at line 4. A third line for r2 at line 30 names line 19, because the stored number moves on each time.

The warning comes before the later line's values are read, so an error in them follows it. A block of all fifteen coefficients pasted twice would give fifteen warnings, so I pass them through warningShown, which lets five through and counts the other ten. A test should pin both line numbers, the later values in R, and silence when each coefficient appears once.

@@ -82,6 +82,16 @@
     const std::string& text;
 };
 
+// Warns that the line at `site` gives the range of `name` again, after `earlierLine` gave it. The
+// later values stand; without this a leftover line would win unnoticed.
+void warnRangeGivenAgain(const LineSite& site, const char* name, int earlierLine) {
+    if (!warningShown("ranges given more than once")) return;
+    clearForMessage();
+    std::fprintf(stderr,
+                 "At line %d in %s, the range of %s is given again and replaces the one at line %d\n",
+                 site.realLine, site.path, name, earlierLine);
+}
+
 void readRangeLine(FILE* file, RangeEntry& entry, int line, const char* path, const LineSite& site) {
     static constexpr const char* kFieldNames[] = {"low", "high", "resolution", "minorInc", "mcount"};
     const auto valueSite = [&](int f) {
@@ -167,6 +177,8 @@
     bool newLine = true;
     std::string text;
     std::array<bool, kCoefficientCount> given{};
+    // The line, counting newlines, that last gave each coefficient's range; 0 before any has.
+    std::array<int, kCoefficientCount> rangeLines{};
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         ++line;
         const bool continues = !newLine;
@@ -197,6 +209,10 @@
             // Marks the coefficient as named so explainBadRange can tell a missing line from a bad
             // one.
             given[static_cast<size_t>(range - R.data())] = true;
+            // Said before the values are read, so that an error they give comes after.
+            int& rangeLine = rangeLines[static_cast<size_t>(range - R.data())];
+            if (rangeLine != 0) warnRangeGivenAgain(site, range->name, rangeLine);
+            rangeLine = realLine;
             readRangeLine(file, *range, line, path, site);
         } else if (SymbolEntry* setting = findSetting(name)) {
             tell(PieceAction::set, setting->name);
